The skin tests should check what the pack-time pictures hold. For the sample skin's rasterised pictures they compare width and height, so a blank picture or one stored under another's name passes if its size is right. For the QR picture in the archive they look at the first two bytes, and the direct QR cases trust the width the renderer reports. We want a rasterised SVG shown to keep its colours and fill its rounded size at every scale, the sample pictures tied to their own SVGs, and the QR JPEG's stated size confirmed.

The sample skin test reads each rasterised picture back from the archive and compares `s.width` and `s.height` with the base size times the percentage, rounded. That proves the picture has the right dimensions and nothing more. A fully transparent PNG of the right size satisfies both comparisons, and so does a picture stored under the name of another one with the same size.

The QR picture is checked even more lightly. The present lines require `Image/QuickMark.jpg` to be longer than four bytes and to start with FF D8, and their own comment admits that the picture itself is not looked at. Five bytes that begin FF D8 would pass. In the direct rendering cases, the test compares `jpeg.width` with the requested side, but `jpeg.width` is a field the renderer fills in, not something read from the file it produces. Each case there also asks for a side of 156, so a renderer that ignored the side and always drew 156 pixels would not be noticed.

I want to close these gaps in the tests without touching the pipeline. What I need for the PNG side already exists: `DecodePng` turns an 8-bit PNG back into its pixels and reports the channel count, and `VelRasterizeSvg` is declared in the raster header as taking the SVG text and a percentage. The JPEG side needs one small helper.

For the rasteriser I use a synthetic SVG with known colours instead of reference images. Stored pictures would need new files and would tie the test to the exact antialiasing of the drawing code. A 46 × 30 picture divided into four quarters avoids that: upper left, upper right and lower right each get a flat colour, and lower left stays clear. Sampling the centre of each quarter keeps well away from the antialiased borders, and the arrangement has no symmetry, so a mirrored or rotated picture gives a wrong colour or a wrong alpha somewhere.

At 125 % the picture becomes 58 × 38. The sample points in the upper half are at x = 14 and x = 43 with y = 9, while the borders between quarters run at 29 and 19. The pixel at (43, 9) has to be 1E A0 3C with alpha FF. If the drawing code left the canvas blank, the alpha there would be 0 and the test would fail, whereas the size comparison alone would still succeed.

I allow a difference of 1 per colour channel, because a rasteriser may multiply colour by alpha and divide it out again, and rounding may move a value by one step. Alpha is compared exactly at the quarter centres, since those points are either fully covered or not covered at all. For the clear quarter I compare alpha alone: the colour of an invisible pixel means nothing, and fixing it would only restrict the encoder for no benefit.

The raster header also promises that the two axes are scaled apart so that the rounded size is filled exactly. This matters when a side does not land on a whole pixel. With a plain factor of 1.25, 46 pixels become 57.5, so the 58th column would be half covered and its alpha would be about 128. I therefore sample the last column in the upper right quarter and the last row in the lower right quarter, and require an alpha of at least F0, which is 240. That rejects a half-covered edge and still tolerates a tiny coverage error from floating-point scaling.

The clear quarter means the PNG must carry alpha, so the test expects four channels and a decoded buffer of exactly width × height × 4 bytes before it indexes into it. If decoding fails, the test stops with an assertion instead of reading outside an empty vector. It also compares the `width` and `height` fields of the result with the PNG header, so the reported size and the stored size cannot drift apart.

The synthetic picture says nothing about how the archive is assembled, so the sample test needs its own check. For each entry I rasterise the SVG of the same name at the same percentage and compare decoded pixels and channel counts. I compare pixels and not PNG bytes, because this check is about which picture an entry holds, not how it is compressed. I also require the decoded pixels to be non-empty, since otherwise two undecodable files would compare equal. The price is that the sample pictures are rasterised a second time, which is acceptable for a test.

This comparison cannot find a fault in the rasteriser itself, because both sides would share it. The synthetic SVG covers that part. Together they separate two questions: whether an SVG is drawn correctly, and whether the correct SVG ends up under the correct name.

For the JPEG I considered decoding the modules, but that would take a full baseline decoder with Huffman tables and an inverse transform, which is too much machinery for this test file. The size is cheap to obtain. Each segment before the scan carries a big-endian length, so a short walk reaches the frame header, where the height and then the width are stored as two-byte values. I skip markers C4, C8 and CC, which fall in the same numeric range but are not frame headers, and I stop at DA because compressed data begins there. The helper returns a zero size unless the file starts with FF D8 and ends with FF D9, so a truncated picture is caught too.

With that helper, a frame header whose two size fields are 00 9C and 00 9C gives 156 × 156, which is what `kVelSkinQrSide` demands of the archived picture. The five-byte file from before gives 0 × 0 and fails. The existing comparisons of the first two bytes stay, because they give a clearer message when the file is not a JPEG at all. The comment above them has to change, since it would no longer be true, but it should still say that the modules are not examined.

In the direct QR cases I add 25 modules at a side of 312, so the size has to follow the request. I also add 157 modules at 156: such a code is one module wider than the picture is in pixels, so whole-pixel modules cannot fit, and refusal follows from the contract. I leave out the widest code that would still fit, because its acceptance at one pixel per module depends on the renderer's own minimum, which would have to be checked first. For accepted cases, the reported width and height and the size in the file all have to equal the side.

The remaining risk is the SVG text itself. I keep it to `rect` elements with plain `fill` colours plus `width`, `height` and `viewBox`, which any SVG rasteriser should handle, so a failure points at scaling or output and not at an exotic feature. The summary at the top of the tests should mention the new ground as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // velskinbuild_test.cpp - the skin pipeline end to end: the sample skin and a fixture skin built and
-// read back with the toolkit's zip reader, PNGs that decode to the pixels given, the QR picture,
+// read back with the toolkit's zip reader, SVGs that keep their picture at every scale, PNGs that
+// decode to the pixels given, the QR picture and the size its file states,
 // a ready zip taken as it is, and the same bytes for the same input.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -92,6 +93,26 @@
   return out;
 }
 
+// A JPEG's size from its frame header; zero when the bytes do not run from the start marker FF D8
+// to the end marker FF D9 or hold no frame header.
+Size JpegSize(const std::vector<uint8_t>& jpeg) {
+  const size_t end = jpeg.size();
+  if (end < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[end - 2] != 0xFF || jpeg[end - 1] != 0xD9) return {};
+  // Each segment before the scan is FF, a marker byte and a big-endian length that counts itself
+  // but not the marker, hence the step of length + 2.
+  for (size_t at = 2; at + 9 <= end && jpeg[at] == 0xFF;) {
+    const uint8_t marker = jpeg[at + 1];
+    // The compressed data follows DA, so the frame header must have come before it.
+    if (marker == 0xDA) return {};
+    // C0 to CF are frame headers, except C4, C8 and CC. After the length and one byte of sample
+    // precision they hold the height and then the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {(jpeg[at + 7] << 8) | jpeg[at + 8], (jpeg[at + 5] << 8) | jpeg[at + 6]};
+    at += ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]) + 2;
+  }
+  return {};
+}
+
 TEST(VelSkinBuild, SampleSkinBuildsAndReadsBackAtEveryScale) {
   const fs::path skin = SourcePath(VEL_SAMPLE_SKIN);
   const auto matrix = TestMatrix(25);
@@ -126,6 +147,15 @@
       const Size s = PngSize(files.at(entry));
       EXPECT_EQ(s.width, RoundHalfAway(base.width * percent / 100.0)) << entry;
       EXPECT_EQ(s.height, RoundHalfAway(base.height * percent / 100.0)) << entry;
+      // The entry has to show its own SVG, so two swapped pictures fail even when their sizes agree.
+      const VelRasterResult drawn = VelRasterizeSvg(ReadFile(skin / "raster" / fs::u8path(name + ".svg")), percent);
+      ASSERT_TRUE(drawn.ok) << entry << ": " << drawn.message;
+      int channels = 0, drawnChannels = 0;
+      const std::vector<uint8_t> pixels = DecodePng(files.at(entry), channels);
+      const std::vector<uint8_t> drawnPixels = DecodePng(drawn.png, drawnChannels);
+      EXPECT_FALSE(pixels.empty()) << entry;
+      EXPECT_EQ(channels, drawnChannels) << entry;
+      EXPECT_EQ(pixels, drawnPixels) << entry;
     }
   }
   const Size button = PngSize(files.at("Image/BtnInstall@125.png"));
@@ -137,9 +167,11 @@
   EXPECT_EQ(std::string(layout.begin(), layout.end()), ReadFile(skin / "Layout" / "Layout.xml"));
   const auto& code = files.at("Image/QuickMark.jpg");
   ASSERT_GT(code.size(), 4u);
-  // Only the JPEG start-of-image marker FF D8 is checked, not the picture itself.
+  // The JPEG's markers and the size in its frame header are checked, not the modules drawn.
   EXPECT_EQ(code[0], 0xFF);
   EXPECT_EQ(code[1], 0xD8);
+  EXPECT_EQ(JpegSize(code).width, kVelSkinQrSide);
+  EXPECT_EQ(JpegSize(code).height, kVelSkinQrSide);
 }
 
 TEST(VelSkinBuild, FixtureSkinTakesItsFilesAndTheSameInputGivesTheSameBytes) {
@@ -184,6 +216,52 @@
   ASSERT_TRUE(ready.ok) << ready.message;
   // Feeding the built archive back in as a ready zip must return exactly the same bytes.
   EXPECT_EQ(ready.zip, first.zip);
+}
+
+TEST(VelSkinBuild, SvgsKeepTheirPictureAtEveryScale) {
+  // Three quarters of the 46 × 30 picture have a colour of their own and the lower left one stays
+  // clear, so a picture that is blank, mirrored or drawn at another scale fails.
+  const std::string svg =
+      R"(<svg width="46" height="30" viewBox="0 0 46 30">)"
+      R"(<rect x="0" y="0" width="23" height="15" fill="#c8281e"/>)"
+      R"(<rect x="23" y="0" width="23" height="15" fill="#1ea03c"/>)"
+      R"(<rect x="23" y="15" width="23" height="15" fill="#2850d2"/></svg>)";
+  const struct {
+    const char* what;
+    int right, down;  // 1 for the right or lower half, 0 for the left or upper one
+    uint8_t rgba[4];
+  } quarters[] = {{"upper left", 0, 0, {0xC8, 0x28, 0x1E, 0xFF}},
+                  {"upper right", 1, 0, {0x1E, 0xA0, 0x3C, 0xFF}},
+                  {"lower right", 1, 1, {0x28, 0x50, 0xD2, 0xFF}},
+                  {"lower left", 0, 1, {0, 0, 0, 0}}};
+  for (int percent : kVelSkinPercents) {
+    const VelRasterResult raster = VelRasterizeSvg(svg, percent);
+    ASSERT_TRUE(raster.ok) << percent << " %: " << raster.message;
+    const Size size = PngSize(raster.png);
+    EXPECT_EQ(size.width, RoundHalfAway(46 * percent / 100.0)) << percent << " %";
+    EXPECT_EQ(size.height, RoundHalfAway(30 * percent / 100.0)) << percent << " %";
+    EXPECT_EQ(raster.width, size.width) << percent << " %";
+    EXPECT_EQ(raster.height, size.height) << percent << " %";
+
+    // The clear quarter needs alpha, so the PNG has to be RGBA.
+    int channels = 0;
+    const std::vector<uint8_t> pixels = DecodePng(raster.png, channels);
+    ASSERT_EQ(channels, 4) << percent << " %";
+    ASSERT_EQ(pixels.size(), size_t(size.width) * size.height * 4) << percent << " %";
+    const auto at = [&](int x, int y) { return &pixels[(size_t(y) * size.width + x) * 4]; };
+    for (const auto& q : quarters) {
+      // The centre of a quarter is far from the antialiased borders.
+      const uint8_t* p = at((2 * q.right + 1) * size.width / 4, (2 * q.down + 1) * size.height / 4);
+      EXPECT_EQ(p[3], q.rgba[3]) << q.what << " at " << percent << " %";
+      // The colour of a clear pixel does not show, so it is left open.
+      for (int i = 0; i < 3 && q.rgba[3] != 0; ++i)
+        EXPECT_NEAR(p[i], q.rgba[i], 1) << q.what << " at " << percent << " %, channel " << i;
+    }
+    // A plain factor of 1.25 would cover 57.5 of the 58 columns and leave the last one half clear.
+    // The rounded size has to be filled, so the last column and the last row are opaque too.
+    EXPECT_GE(at(size.width - 1, size.height / 4)[3], 0xF0) << "last column at " << percent << " %";
+    EXPECT_GE(at(3 * size.width / 4, size.height - 1)[3], 0xF0) << "last row at " << percent << " %";
+  }
 }
 
 TEST(VelSkinBuild, PngsDecodeToThePixelsGiven) {
@@ -226,12 +304,18 @@
     int modules;
     int side;
     bool ok;
-  } cases[] = {{21, 156, true}, {25, 156, true}, {177, 156, false}, {20, 156, false}};
+  } cases[] = {{21, 156, true},   {25, 156, true},   {25, 312, true},
+               {157, 156, false}, {177, 156, false}, {20, 156, false}};
   for (const auto& c : cases) {
     const VelRasterResult jpeg = VelRenderQrJpeg(TestMatrix(c.modules), c.side);
     EXPECT_EQ(jpeg.ok, c.ok) << c.modules << " modules: " << jpeg.message;
     if (c.ok) {
       EXPECT_EQ(jpeg.width, c.side);
+      EXPECT_EQ(jpeg.height, c.side);
+      // The file itself has to state the size that the result reports.
+      const Size stated = JpegSize(jpeg.png);
+      EXPECT_EQ(stated.width, c.side) << c.modules << " modules";
+      EXPECT_EQ(stated.height, c.side) << c.modules << " modules";
     }
   }
 }
